The single-letter commands directly under the root of the legacy command tree are made one call at a time, and nothing notices when a letter is used twice. The later leaf silently takes the place of the earlier one, and a leaf called "R" or "U" silently gives way to the read or unlock subtree. An instrument would then answer an old command wrongly, with no hint at build time. Such a clash among these letters should stop the build. The tree itself must stay as it is: the same names, the same handlers for each unit family, and the same two subtrees.

The root of the legacy tree is filled by a local lambda `L` in `createCmdTree`. Each call of it passes a letter as a string literal and three handlers to `leaf`, which makes one leaf under the root. There are 22 such calls, from "A" to "o", and afterwards the read and unlock subtrees are appended to the same root. The set of letters therefore exists only as a sequence of statements. No place in the code can look at that set as a whole.

That matters because the root stores its children by name. `appendChild` is declared as replacing a child of the same name, so a second leaf with a letter already in use simply wins. The displaced leaf can no longer be found from the root, and since `m_children` does not own its nodes, nothing in the container frees it either. The compiler accepts all of this, because all handlers share one member pointer type and a repeated string argument is perfectly legal.

Here is a concrete case. Suppose someone gives the shim supply a new command and writes a second call for "K" with `nullptr`, `nullptr` and a shim handler. Under the present code it compiles, and looking up "K" yields the new leaf. Its temperature controller handler is null, so `setSampleFlow` is no longer reachable by its letter. The mistake appears only when somebody sends "K" to a temperature controller.

The two subtrees have the same problem in the other direction. If a call for "R" joins the others, its leaf is stored first, and then `root->appendChild(createReadTree(root))` puts the inner node in its place. The new command looks registered in the source, yet it can never run. Nothing in `createCmdTree` connects the letters passed to `L` with the names that the two subtree functions choose for themselves.

I want this caught when the program is built, because everything needed to decide it is constant: the letters are literals and the handlers are member pointers. So I turn the calls into a `constexpr` array, `LETTER_COMMANDS`, whose rows hold a letter and the three handlers. A `static_assert` directly below the array applies `lettersAreDistinct` to it. `createCmdTree` then loops over the array and calls `leaf` for each row.

`lettersAreDistinct` does two things for each row. It returns false when the letter is `READ_LETTER` or `UNLOCK_LETTER`, and it compares the letter with those of all later rows, returning false on the first match. The comparison is quadratic, but with 22 rows it costs the compiler practically nothing, and the running program pays nothing for it. The function takes the array by reference with its size as a template parameter, so a new row is covered without anyone updating a count.

The obvious alternative is a run-time check, either an assertion in `leaf` or a refusal in `appendChild`. I do not want to touch `appendChild`, because replacing a child of the same name is its declared behaviour, and a test already appends two nodes and then `nullptr` to one parent, probably to pin that down. An assertion in `leaf` would fire only in a debug build, and only once the tree is created. It would also miss the "R" case, because the subtrees are appended to the root without going through `leaf`.

I store the letter as a `char` rather than as a `const char*`. Comparing two characters in a constant expression is trivial, while comparing strings would need a helper of its own. The type also expresses that these commands have one-character names. The small function `letterName` turns the character into a `QString` through `QLatin1Char`, so 'A' gives "A" and '!' gives "!", exactly the names that the `QLatin1String` conversion gives today.

The check against the subtree letters is worth little if the letters in it can drift away from the real node names. For that reason `createReadTree` and `createUnlockSysCmdTree` take their names from `READ_LETTER` and `UNLOCK_LETTER` instead of from their own literals. The names are still "R" and "U". Inside the two functions everything else stays as it is: the reads keep their own `L` keyed by `QString::number`, and the unlock codes are still hung under `u` as before.

Letter case is an edge case to get right, because "O" and "o" are different commands: `setVoltageSignal` for the first and `getVolveScale` for the second. The names are case-sensitive keys in the tree, and the `char` comparison is case-sensitive too, so the two rows do not count as a repeat. If the check ignored case, the present table would fail to build. The comment beside the "o" row remains true.

Going back to the examples, the second "K" row now makes `lettersAreDistinct` return false when the loop reaches the first "K" and finds the other one further down. The build stops with the message that a command letter is repeated or is the letter of a subtree. A row with 'R' fails at the comparison with `READ_LETTER`. For the table as it stands, the function compares every pair, finds no match and returns true.

The rows keep their present sequence and their handlers column by column, in the order temperature controller, magnet supply, shim supply, including each `nullptr`. That order is still a convention, and the struct fields `tc`, `psu` and `spsu` now give it names. The leaves are therefore inserted in the same sequence as before, with the subtrees after them. Each call of `createCmdTree` still builds a separate tree, and the comment saying so stays with the function.

The array sits at namespace scope, and being `constexpr` it has internal linkage, so no other source file can collide with its name. It contains only characters and member pointers, so it is initialised at compile time and adds nothing to the concern about `QString` constants used before they are constructed. The `QString` names are still made only when the tree is built. The one new include is `<cstddef>`, for `std::size_t`.

The compile-time check is its own test, since a program with a clashing letter does not build. What a run-time test should pin down is that the move to a table loses nothing. It can call `createCmdTree` and expect 24 children under the root, which are the 22 letters plus "R" and "U". It should also expect "O" and "o" to be separate leaves, "R" and "U" not to be leaves, and a few rows such as "S" to have a null `m_tcHandler` and the right handlers in the other two members.

@@ -5,10 +5,14 @@
  * and unlock subtrees under the root; later calls return the same tree. Leaves hold member
  * pointers and no message object, so one tree can serve many messages. A null handler marks a
  * command that the family does not have, so a caller must test the pointer before using it.
+ * The letters directly under the root come from one table, and the build fails when a letter in
+ * it is repeated or is the "R" or "U" of a subtree.
  */
 #include "VNLegacyTree.h"
 
 #include "VNLegacyMessage.h"
+
+#include <cstddef>
 
 namespace VNModel {
 
@@ -37,6 +41,41 @@
 using M = VNLegacyMessage;
 using H = VNLegacyLeaf::Handler;
 
+// The letters that lead to a subtree. They are names under the root like those of the table of
+// letter commands, and so must not occur in it.
+constexpr char READ_LETTER = 'R';
+constexpr char UNLOCK_LETTER = 'U';
+
+// A command whose letter leads straight to a leaf, with the handlers in the order of leaf().
+struct LetterCommand
+{
+    char letter;
+    H tc;
+    H psu;
+    H spsu;
+};
+
+// Whether the root can hold all rows beside the subtrees. It keeps one child per name, so of two
+// equal letters only the one appended last would be found.
+template <std::size_t N>
+constexpr bool lettersAreDistinct(const LetterCommand (&table)[N])
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        if (table[i].letter == READ_LETTER || table[i].letter == UNLOCK_LETTER)
+            return false;
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (table[i].letter == table[j].letter)
+                return false;
+        }
+    }
+    return true;
+}
+
+QString letterName(char letter)
+{
+    return QString(QLatin1Char(letter));
+}
+
 // Both links are made here: the constructor sets the way up to parent, appendChild the way down.
 // The handler order is temperature controller, magnet supply, shim supply, and the tables below
 // rely on it.
@@ -60,36 +99,44 @@
     return m_instance;
 }
 
+// The leaves directly under the root. A new letter command needs only a row here.
+constexpr LetterCommand LETTER_COMMANDS[] = {
+    {'A', &M::setAutoSetting, &M::psu_setActivity, nullptr},
+    {'C', &M::setCommandStatus, &M::setCommandStatus, &M::setCommandStatus},
+    {'D', &M::setLoopDParam, nullptr, nullptr},
+    {'E', &M::setDrovaneMode, nullptr, nullptr},
+    {'F', nullptr, nullptr, &M::spsu_setDummyAction},
+    {'G', &M::setSignalPercentOpen, nullptr, nullptr},
+    {'H', &M::setHeaterSensors, &M::psu_setSwitchHeater, &M::spsu_setMainSwitchAndDumpStatus},
+    {'I', &M::setLoopIParam, &M::psu_setTargetCurrent, &M::spsu_setShimTargetCurrent},
+    // A letter does not have one meaning for all families: for the shim supply "J", "S" and "T"
+    // lead to get handlers, while "J" and "T" set values in the other two columns.
+    {'J', &M::setShieldFlow, &M::psu_setTargetField, &M::spsu_getShimCurrent},
+    {'K', &M::setSampleFlow, nullptr, nullptr},
+    {'L', &M::setLoopPIDMode, nullptr, &M::spsu_setShimPersistentCurrent},
+    {'M', &M::setHtrVoltageLimit, &M::setMagnetMode, &M::spsu_setMode},
+    {'O', &M::setVoltageSignal, nullptr, nullptr},
+    {'P', &M::setLoopPParam, &M::setMagnetSetPolarity, &M::spsu_setChannelPointer},
+    {'Q', &M::setCommsOptions, &M::setCommsOptions, &M::setCommsOptions},
+    {'S', nullptr, &M::psu_setRampRateCurrent, &M::spsu_getStackedShims},
+    {'T', &M::setLoopSetPoint, &M::psu_setRampRateField, &M::spsu_getDummyState},
+    {'V', &M::getFirmwareVersion, &M::getFirmwareVersion, &M::getFirmwareVersion},
+    {'W', nullptr, nullptr, &M::spsu_setDummyAction},
+    {'X', &M::getSysExamination, &M::psu_getSysExamination, &M::spsu_getSysExamination},
+    {'!', &M::setDaxBusAddress, &M::setDaxBusAddress, &M::setDaxBusAddress},
+    // Names are case-sensitive keys, so this "o" is a different command from the "O" above.
+    {'o', &M::getVolveScale, nullptr, nullptr},
+};
+
+static_assert(lettersAreDistinct(LETTER_COMMANDS),
+              "a command letter is repeated or is the letter of a subtree");
+
 // Each call builds a new, separate tree; the shared one comes from getInstance.
 VNLegacyNode* VNLegacyTree::createCmdTree()
 {
     auto* root = new VNLegacyNode(QStringLiteral("ROOT"), nullptr);
-    const auto L = [root](const char* name, H tc, H psu, H spsu) { leaf(root, QLatin1String(name), tc, psu, spsu); };
-    L("A", &M::setAutoSetting, &M::psu_setActivity, nullptr);
-    L("C", &M::setCommandStatus, &M::setCommandStatus, &M::setCommandStatus);
-    L("D", &M::setLoopDParam, nullptr, nullptr);
-    L("E", &M::setDrovaneMode, nullptr, nullptr);
-    L("F", nullptr, nullptr, &M::spsu_setDummyAction);
-    L("G", &M::setSignalPercentOpen, nullptr, nullptr);
-    L("H", &M::setHeaterSensors, &M::psu_setSwitchHeater, &M::spsu_setMainSwitchAndDumpStatus);
-    L("I", &M::setLoopIParam, &M::psu_setTargetCurrent, &M::spsu_setShimTargetCurrent);
-    // A letter does not have one meaning for all families: for the shim supply "J", "S" and "T"
-    // lead to get handlers, while "J" and "T" set values in the other two columns.
-    L("J", &M::setShieldFlow, &M::psu_setTargetField, &M::spsu_getShimCurrent);
-    L("K", &M::setSampleFlow, nullptr, nullptr);
-    L("L", &M::setLoopPIDMode, nullptr, &M::spsu_setShimPersistentCurrent);
-    L("M", &M::setHtrVoltageLimit, &M::setMagnetMode, &M::spsu_setMode);
-    L("O", &M::setVoltageSignal, nullptr, nullptr);
-    L("P", &M::setLoopPParam, &M::setMagnetSetPolarity, &M::spsu_setChannelPointer);
-    L("Q", &M::setCommsOptions, &M::setCommsOptions, &M::setCommsOptions);
-    L("S", nullptr, &M::psu_setRampRateCurrent, &M::spsu_getStackedShims);
-    L("T", &M::setLoopSetPoint, &M::psu_setRampRateField, &M::spsu_getDummyState);
-    L("V", &M::getFirmwareVersion, &M::getFirmwareVersion, &M::getFirmwareVersion);
-    L("W", nullptr, nullptr, &M::spsu_setDummyAction);
-    L("X", &M::getSysExamination, &M::psu_getSysExamination, &M::spsu_getSysExamination);
-    L("!", &M::setDaxBusAddress, &M::setDaxBusAddress, &M::setDaxBusAddress);
-    // Names are case-sensitive keys, so this "o" is a different command from the "O" above.
-    L("o", &M::getVolveScale, nullptr, nullptr);
+    for (const LetterCommand& c : LETTER_COMMANDS)
+        leaf(root, letterName(c.letter), c.tc, c.psu, c.spsu);
     // Passing root only sets the subtree's parent; without appendChild no lookup from the root
     // would reach it.
     root->appendChild(createReadTree(root));
@@ -99,7 +146,7 @@
 
 VNLegacyNode* VNLegacyTree::createReadTree(VNLegacyNode* parent)
 {
-    auto* r = new VNLegacyNode(QStringLiteral("R"), parent);
+    auto* r = new VNLegacyNode(letterName(READ_LETTER), parent);
     // The key is the number in plain decimal, compared as whole text: "1" and "10" are separate
     // leaves, and "01" finds none.
     const auto L = [r](int index, H tc, H psu, H spsu) { leaf(r, QString::number(index), tc, psu, spsu); };
@@ -137,7 +184,7 @@
 // code has none for the magnet supply.
 VNLegacyNode* VNLegacyTree::createUnlockSysCmdTree(VNLegacyNode* parent)
 {
-    auto* u = new VNLegacyNode(QStringLiteral("U"), parent);
+    auto* u = new VNLegacyNode(letterName(UNLOCK_LETTER), parent);
     leaf(u, LEGACY_LOCK_CODE, &M::setLocked, &M::setLocked, &M::setLocked);
     leaf(u, LEGACY_UNLOCK_CODE, &M::setUnlocked, &M::setUnlocked, &M::setUnlocked);
     leaf(u, QStringLiteral("5817"), nullptr, nullptr, &M::spsu_setDummyAction);
